When the symbol index is built for a regional language such as de_CH or es_MX, most of its words are missing. The CLDR file of a region holds just what differs there and marks other values as inherited, and the builder drops those values. A symbol then gets an empty name and no keywords in that language, so searching for an everyday word does not find it. A regional language should take the names, keywords and picture-card words it lacks from the locales it inherits from, and regional English should also use OpenMoji's tags. Plain languages must index exactly as today.

The cause is in how `readCldr` and `readLanguages` divide the work. `readCldr` skips an annotation whose text is "↑↑↑", and its comment says that this marker stands for a value inherited from the parent locale. Skipping is right for one file taken alone, because the marker is not a word. But `readLanguages` reads just `annotations/<language>.xml` and the derived file for each language of the index, so the parent that holds the real value is never consulted for the region.

Take a folder where `de.xml` gives 🐕 the tts name "Hund" and the keywords "Haustier | Tier", while `de_CH.xml` has "↑↑↑" for both. With de_CH requested, the present code adds nothing to the symbol under "de_CH". `writeNames` then writes an empty name and a keyword count of 0 for it. After the change, the same symbol has the name "Hund" and the keywords "Haustier" and "Tier" under "de_CH", and both the written names and the search terms are made from them.

The first thing I need is the order in which a locale inherits. `localeChain` returns the locale followed by its parents, nearest first. Dropping a trailing region covers the common case, so "de_CH" gives "de_CH", "de". Some regions have a parent between themselves and the language: Mexican Spanish inherits from Latin American Spanish, es_419, before it reaches es. A short table, `kParentLocales`, names those, and "es_MX" gives "es_MX", "es_419", "es".

I deliberately strip only a region, which is two capital letters or three digits. A script subtag is different: zh_Hant is Traditional Chinese, and filling its holes from zh would put Simplified words into it. So the chain of "zh_Hant" is that locale alone, while "zh_Hant_HK" still goes to "zh_Hant". A plain "de" also has a chain of one entry, which is what keeps the plain languages as they are.

The tempting shortcut is to read the parent's files straight into the region's slot and then read the region's own files over them. That works for names, because a tts entry overwrites the earlier one. It fails for keywords, because `readCldr` passes them to `addUnique`, which accumulates. If de says "Fußball" and de_CH deliberately says "Fussball", the region would end up with both spellings, although its own list is meant to replace the inherited one.

I therefore store each locale's texts under its own code and resolve the inheritance afterwards in a separate step, `inheritTexts`. For each language of the index and each symbol it walks the chain and copies the first entry it finds to the language's own key. The name, the keywords and the card names are resolved separately, so a region that overrides just the name still inherits the keywords. The `.value(language)` lookups made while writing need no change, because the entry is in place by then.

The order in which the languages are filled does not matter. If es_419 and es_MX are both requested, es_419 may already hold a copy of the value from es when es_MX is resolved, but es_MX would have reached that same value one link later. One detail in the copying does matter: inserting into a `QHash` can move its entries, so I take a copy of the found value before I insert it instead of passing a reference into the same hash.

In `readLanguages` I collect the languages and then any parents not yet in the list, so each locale's files are read once even if several regions share a parent. The file of a language that goes into the index must still exist, and the build fails as before when it does not. A parent that nobody asked for is read only when its file is present, the way the derived files already are. That way a folder that holds de_CH without de still builds. The returned `languages` list does not gain the parents, so apart from English, which is always there, the index carries no language that was not requested.

The picture-card words need the same treatment. `cardNames` is keyed by language, and the entries are probably all under plain codes such as "de", so a region has none of its own. Calling `inheritTexts` right after `addCardNames` lets de_CH find a symbol by the same card word as de. Calling it any earlier would miss these words, so I add it to the description of the order of the steps at the top of the file.

OpenMoji's tags are a separate case, since they are a plain list on the symbol and not kept by language. Both `writeNames` and `termKinds` use them only when the language equals "en". For "en_GB" that comparison is false, so today the tags are neither shown nor searched. Asking whether the chain contains "en" makes it true for "en_GB", whose chain is "en_GB", "en_001", "en", and it stays false for "de_CH". For "en" itself the answer is the same as now.

Nothing in the layout of the index changes. A region's section has the same fields in the same order, only with more of them filled, and the region keeps its own code. The file grows somewhat for each regional language, but the names and keywords that are equal to the parent's go through the same `Writer`, which probably pools identical strings, so the text itself should cost little.

A test should use a small CLDR folder with a de and a de_CH file. It should pin that a "↑↑↑" entry and an entry missing from de_CH both yield the German text, that a name given in de_CH wins, and that its keyword list replaces the German one instead of being merged with it. A second case should check that es_MX prefers es_419 to es. A third should check that zh_Hant takes nothing from zh, and that `languages` in the result lists no parent that was not requested.

@@ -2,8 +2,9 @@
  * Builds the binary symbol index in memory from OpenMoji's CSV table and, when a CLDR folder is
  * given, the CLDR annotation files. readSymbolTable turns the table into Symbol records with two
  * hexcode lookups, foldVariants points each skin-tone or gender variant at its root, readLanguages
- * adds the CLDR names and keywords, and addCardNames adds the picture-card words. These steps must
- * run in that order, since each uses the lookups or bases of the one before. A Writer then
+ * adds the CLDR names and keywords, addCardNames adds the picture-card words, and inheritTexts
+ * fills what a regional language leaves out from its parent locales. These steps must run in that
+ * order, since each uses the lookups, bases or texts of the ones before. A Writer then
  * serialises the symbols and, for each language, the names with their keyword ranges and the
  * sorted search terms from termKinds, keeping each distinct string once in a shared pool. Any
  * unreadable or malformed input stops the build with std::runtime_error naming the file.
@@ -132,6 +133,31 @@
     QHash<QString, QStringList> cardNames; // by language (kCardNames)
 };
 
+// Regions that inherit from a wider region before their language. Any other region inherits from
+// what is left when it is dropped.
+constexpr std::pair<const char*, const char*> kParentLocales[] = {
+    {"en_AU", "en_001"}, {"en_GB", "en_001"}, {"en_IN", "en_001"}, {"en_NZ", "en_001"},
+    {"es_AR", "es_419"}, {"es_MX", "es_419"}, {"es_US", "es_419"}};
+
+// A locale and those it inherits from, nearest first: "es_MX" gives "es_MX", "es_419", "es". A
+// script is never dropped, so "zh_Hant" takes nothing from "zh", which is written differently.
+QStringList localeChain(const QString& language) {
+    static const QRegularExpression region(QStringLiteral("_([A-Z]{2}|[0-9]{3})$"));
+    QStringList chain;
+    QString locale = language;
+    do {
+        chain << locale;
+        QString parent;
+        for (const auto& [child, listed] : kParentLocales)
+            if (locale == QLatin1String(child))
+                parent = QString::fromLatin1(listed);
+        if (parent.isEmpty() && region.match(locale).hasMatch())
+            parent = locale.section(QLatin1Char('_'), 0, -2);
+        locale = parent;
+    } while (!locale.isEmpty());
+    return chain;
+}
+
 // The words picture cards use for symbols whose CLDR name is another one ("automobile" for a
 // car, "chicken" for a hen): searched as names, so that the word finds that symbol first and
 // not one that merely has it among its keywords (a tram car).
@@ -197,7 +223,7 @@
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         const auto found = byPlainHex.constFind(plainHexcode(hexcodeOf(cp)));
         // Characters that are not in the table, empty entries and the CLDR's "↑↑↑" marker (a value
-        // inherited from the parent locale) add nothing.
+        // inherited from the parent locale, which inheritTexts fills in later) add nothing.
         if (found == byPlainHex.constEnd() || text.isEmpty() || text == QStringLiteral("↑↑↑"))
             continue;
         Symbol& symbol = symbols[size_t(*found)];
@@ -363,19 +389,49 @@
         for (const QString& language : requestedLanguages)
             if (!languages.contains(language))
                 languages << language;
+    // The parents of a regional language are read too, each under its own code and only once.
+    QStringList locales = languages;
+    for (const QString& language : languages)
+        for (const QString& locale : localeChain(language))
+            if (!locales.contains(locale))
+                locales << locale;
     if (!cldrCommonDir.isEmpty())
-        for (const QString& language : languages) {
+        for (const QString& locale : locales) {
             const QString names =
-                cldrCommonDir + QStringLiteral("/annotations/%1.xml").arg(language);
-            // annotations/<language>.xml must exist, since readWhole fails otherwise, while
-            // annotationsDerived is read only when present. English's CLDR files are read as well.
-            readCldr(names, language, byPlainHex, symbols);
+                cldrCommonDir + QStringLiteral("/annotations/%1.xml").arg(locale);
+            // annotations/<language>.xml must exist for a language of the index, since readWhole
+            // fails otherwise, while a mere parent's file and annotationsDerived are read only
+            // when present. English's CLDR files are read as well.
+            if (languages.contains(locale) || QFile::exists(names))
+                readCldr(names, locale, byPlainHex, symbols);
             const QString derived =
-                cldrCommonDir + QStringLiteral("/annotationsDerived/%1.xml").arg(language);
+                cldrCommonDir + QStringLiteral("/annotationsDerived/%1.xml").arg(locale);
             if (QFile::exists(derived))
-                readCldr(derived, language, byPlainHex, symbols);
+                readCldr(derived, locale, byPlainHex, symbols);
         }
     return languages;
+}
+
+// Gives each symbol, in each language of the index, the name, keywords and card names of the
+// nearest locale in the language's chain that has them. A region's own keywords replace its
+// parent's, they are not merged.
+void inheritTexts(const QStringList& languages, std::vector<Symbol>& symbols) {
+    const auto inherit = [](auto& texts, const QStringList& chain) {
+        for (const QString& locale : chain)
+            if (const auto found = texts.constFind(locale); found != texts.constEnd()) {
+                const auto text = *found; // a copy, since the insertion may move the entry
+                texts.insert(chain.front(), text);
+                return;
+            }
+    };
+    for (const QString& language : languages) {
+        const QStringList chain = localeChain(language);
+        for (Symbol& symbol : symbols) {
+            inherit(symbol.name, chain);
+            inherit(symbol.keywords, chain);
+            inherit(symbol.cardNames, chain);
+        }
+    }
 }
 
 // A language's name of every symbol with its keywords, then the keywords.
@@ -388,7 +444,7 @@
         // A variant's keywords are its symbol's; it keeps its own name. English shows
         // OpenMoji's tags after the CLDR's keywords.
         QStringList own = symbol.base < 0 ? symbol.keywords.value(language) : QStringList();
-        if (symbol.base < 0 && language == QLatin1String("en"))
+        if (symbol.base < 0 && localeChain(language).contains(QLatin1String("en")))
             addUnique(own, symbol.tags);
         // An empty name is written for a symbol that has none in this language.
         out.string(symbol.name.value(language));
@@ -449,7 +505,7 @@
         };
         for (const QString& keyword : symbol.keywords.value(language))
             addWithWords(keyword, keywordKind(keyword, symbolindex::kindKeyword));
-        if (language == QLatin1String("en"))
+        if (localeChain(language).contains(QLatin1String("en")))
             for (const QString& tag : symbol.tags)
                 addWithWords(tag, keywordKind(tag, symbolindex::kindTag));
     }
@@ -484,6 +540,7 @@
     const QStringList languages =
         readLanguages(cldrCommonDir, requestedLanguages, byPlainHex, symbols);
     addCardNames(byHex, symbols);
+    inheritTexts(languages, symbols);
 
     Writer out;
     // The symbol count, then a (hexcode, base) pair for each symbol, with noSymbol as the base of
